kvRemove2 cannot be asked for pairs without a length limit: with a very large cut, a pair too long for its 32-bit key is listed as a much shorter one. Accept any cut, and leave out pairs whose squared length a key cannot hold, so that key order stays true to length.

A pair key is a uint32_t with the squared length shifted left by 14, so 18 bits remain for the length and the largest value that fits is 262143. kvRemove2 compares d2 only with the caller's cut and then shifts it. If the cut is above 262143, a longer pair passes the comparison and loses its high bits in the shift. The key is then well formed but wrong, and an integer sort puts the pair among the short ones. The matcher's own cuts, kKvRefCut and kKvOtherCut, are below that limit, so this only affects a caller who wants a wider list or passes 0xFFFFFFFF to mean no cut.

The frame allows such pairs, because x runs to 255 and y to 511. Take two minutiae 32 columns and 511 rows apart: d2 is 1024 + 261121 = 262145. With a cut of 0xFFFFFFFF the present code stores a key whose length part is 1, as if the minutiae almost touched. With the cut bounded to 262143 this pair is left out and the call returns 0. At 31 columns and 511 rows, d2 is 262082, which fits, so that pair is listed both before and after.

take_up_to has the same weakness, since it shifts its own d2 to build the split value. Once a list may hold pairs close to the limit, a reference length plus its tolerance can exceed 18 bits. A cut of 262145 currently wraps and selects only keys up to squared length 1, whereas bounded to 262143 it covers every key. I therefore want one small helper that both places use. Saturating d2 inside the key would keep the long pairs, but it would give them a false length, and widening the key would change the uint32_t arrays that callers pass. Leaving out what a key cannot express is the honest result.

For any cut up to 262143 the helper returns its argument, so the existing calls get the same keys in the same order. A static_assert on the two matcher cuts keeps that true if someone raises them later. A test should call kvRemove2 with 0xFFFFFFFF on the two pairs above and expect 0 for the first and 1 for the second, with 262082 in the upper bits of that key.

@@ -38,10 +38,19 @@
     records[at].d2 = kKvEndMark;
 }
 
+// Largest squared length that fits the 18 bits a key has for it; a larger one
+// would lose its high bits and sort among the short pairs.
+constexpr uint32_t kKeyMaxD2 = 0xFFFFFFFFu >> 14;
+static_assert(kKvRefCut <= kKeyMaxD2 && kKvOtherCut <= kKeyMaxD2,
+              "the cuts of both lists fit a pair key");
+
+// A cut on squared lengths, bounded to what a key can hold.
+inline uint32_t key_cut(uint32_t d2) { return d2 < kKeyMaxD2 ? d2 : kKeyMaxD2; }
+
 // Keys of keys[from..count) at or below the squared length d2 are moved first
-// and sorted; returns their number.
+// and sorted; returns their number. A d2 beyond the range of keys takes all.
 int take_up_to(uint32_t* keys, int from, int count, uint32_t d2) {
-    const int n = kvsplit_int(keys + from, count - from, (d2 << 14) | 16383u);
+    const int n = kvsplit_int(keys + from, count - from, (key_cut(d2) << 14) | 16383u);
     kvqsort_int(keys + from, static_cast<unsigned>(n));
     return n;
 }
@@ -73,7 +82,9 @@
         for (int j = i + 1; j < n; ++j) {
             const int dx = m[j].x - m[i].x, dy = m[j].y - m[i].y;
             const uint32_t d2 = static_cast<uint32_t>(dx * dx + dy * dy);
-            if (d2 <= cut)
+            // Any cut may be given, 0xFFFFFFFF for none: a pair longer than a
+            // key can hold is left out.
+            if (d2 <= key_cut(cut))
                 keys[k++] = (d2 << 14) | (static_cast<uint32_t>(i) << 7) | static_cast<uint32_t>(j);
         }
     }
